The tests for the mean-value teach arithmetic leave documented behaviour unpinned. Deviations are only measured from the mean of the same rows, so no case has a distance too large for a 16-bit word, where the result should saturate instead of wrapping. Please cover deviations from means supplied separately, both above and below the mean, up to the largest word, as well as saturation and a full table whose last row deviates. Also pin that rows past the count stay out of the means, that R, G and B do not affect deviations, how modes 1 and 3 treat intensity, and what tolerance an unknown source gives. Existing checks must stay.

The helper `deltas` builds a table, calls `ColumnMeans` on it and hands columns 3, 4 and 5 of that result to `LargestDeviations`. That is convenient, but it ties every deviation to the mean of the very rows being measured. `LargestDeviations` takes its means as separate parameters, and the header promises that results saturate at 65535 instead of wrapping. With two rows at opposite corners the mean sits halfway, so the distance is only half the span: the "extremes in X/Y" case reaches 46340, which still fits in a word.

Saturation could be provoked without touching the helper, by putting many rows in one corner and a single row in the opposite one. The expected numbers would then depend on a truncated mean and would be hard to check by eye. I prefer to let `deltas` accept optional means through a pointer that defaults to null. Calls with two arguments keep using the computed means, and a new case can place the mean at zero and state the distance directly. A second helper would have to repeat the table filling, so one helper with one optional parameter is the smaller change.

With the mean at (0, 0, 0) and a row at 65535 in X, Y and INT, the true X/Y distance truncates to 92680, and with intensity included it truncates to 113509. Stored in a `uint16_t` without saturation, these would become 27144 and 47973, which look like plausible deviations. By the header's contract `xy` must be 65535 in modes 0 to 3, and `intensity` is exactly 65535 because that difference just fits. The present helper has no way to ask this question, since it never accepts a mean from outside.

Saturation alone could hide an error just below the limit, so I also want exact values across the word. A step of 257 starting at 0 lands exactly on 65535 and gives 256 values, which is cheap even though each call fills a table. For each value I measure a row above a zero mean and then a zero row below that value as the mean. The distance runs along X only, so its square root is exact and both directions must return the value itself. An unsigned subtraction that goes wrong in one direction would show up here.

The full-table case targets the upper end of the row loop. All rows sit at (100, 100, 100) except the last, which is away by (3, -4, 12). The expected `xy` is 5 in mode 0 and 13 in mode 3, with an `intensity` of 12. I pass the common point as the mean, because a computed mean would be pulled by the odd row. A loop that stops one row early gives zeros.

For the case table I reuse the rows of the "3-4-5" case, which is checked in mode 2 and again in mode 0. Adding modes 1 and 3 gives `xy` values of 3 and 5, so both sides of the documented split between X/Y and X/Y/INT rest on the same data. Another case differs only in R, G and B, by the whole word, and must give zero for both results. A third has its farthest X/Y point in the first row and its largest intensity deviations in the other two, expecting 10 and 20. It catches code that takes both maxima from a single row.

`ColumnMeans` is checked with a count of 3 and with a count of 0. I ask the same table for two rows, so that the third holds real data the function must ignore. The X mean must then be 101, the mean of 100 and 102. If the third X value, 105, leaked into the sum while the divisor stayed at 2, the result would be 153. This is a distinct risk from truncation, so it deserves its own assertion.

For `ChosenTolerance` the header says that source 3 or anything else returns the value the row holds now. I add sources 4 and -1, because the parameter is a signed `int` and both sides of the known range matter. The existing check with 65000 and 1000 overshoots the limit by a wide margin, so I add 65000 and 534, whose sum of 65534 must come back unchanged. That shows that the limit does not bite too early.

All expectations come from the header's contract or from direct arithmetic, and the production functions need no change. I deliberately leave out `LargestDeviations` with no rows and calculation modes above 3, since the header does not spell out either result and a test would be inventing a rule.

@@ -11,12 +11,14 @@
 
 using Row = std::array<uint16_t, kCaptureCols>;
 
-MaxDeltas deltas(const std::vector<Row>& rows, uint16_t calcmode) {
+// The deviations from the means of the rows, or from the given means when there are any.
+MaxDeltas deltas(const std::vector<Row>& rows, uint16_t calcmode, const Row* given = nullptr) {
     uint16_t table[kCaptureRows][kCaptureCols] = {};
     for (size_t k = 0; k < rows.size(); ++k)
         for (int c = 0; c < kCaptureCols; ++c) table[k][c] = rows[k][c];
-    uint16_t mean[kCaptureCols];
-    ColumnMeans(table, int(rows.size()), mean);
+    Row mean;
+    ColumnMeans(table, int(rows.size()), mean.data());
+    if (given) mean = *given;
     return LargestDeviations(table, int(rows.size()), mean[3], mean[4], mean[5], calcmode);
 }
 
@@ -26,6 +28,9 @@
     uint16_t mean[kCaptureCols];
     ColumnMeans(table, 3, mean);
     EXPECT_EQ(std::vector<int>(mean, mean + 6), (std::vector<int>{1, 2, 3, 102, 7, 9}));
+    // The third row, X = 105, stays out when only two are asked for.
+    ColumnMeans(table, 2, mean);
+    EXPECT_EQ(std::vector<int>(mean, mean + 6), (std::vector<int>{1, 2, 3, 101, 7, 9}));
     ColumnMeans(table, 0, mean);
     EXPECT_EQ(std::vector<int>(mean, mean + 6), std::vector<int>(6, 0));
     // A hundred rows of 65535: the sum needs more than 16 bits, the mean is 65535 again.
@@ -52,6 +57,15 @@
         // The mean is (100, 100, 100); the second row is (103, 100, 104) away by (3, 0, 4).
         {"3-4-5 in X/Y/INT", {{0, 0, 0, 97, 100, 96}, {0, 0, 0, 103, 100, 104}}, 2, 5, 4},
         {"same rows in X/Y", {{0, 0, 0, 97, 100, 96}, {0, 0, 0, 103, 100, 104}}, 0, 3, 4},
+        {"same rows in mode 1", {{0, 0, 0, 97, 100, 96}, {0, 0, 0, 103, 100, 104}}, 1, 3, 4},
+        {"same rows in mode 3", {{0, 0, 0, 97, 100, 96}, {0, 0, 0, 103, 100, 104}}, 3, 5, 4},
+        {"R, G, B aside", {{0, 0, 0, 100, 50, 60}, {65535, 65535, 65535, 100, 50, 60}}, 3, 0, 0},
+        // The mean is (100, 100, 100); the first row is farthest in X/Y, the others in INT.
+        {"largest in different rows",
+         {{0, 0, 0, 90, 100, 100}, {0, 0, 0, 105, 100, 80}, {0, 0, 0, 105, 100, 120}},
+         0,
+         10,
+         20},
         {"sqrt 8 shows as 2", {{0, 0, 0, 98, 98, 0}, {0, 0, 0, 102, 102, 0}}, 1, 2, 0},
         // Spreads over the whole word: 2 * 32768^2 and 3 * 32768^2 do not fit in 32 bits signed.
         {"extremes in X/Y", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 65535, 65535, 65535}}, 0, 46340, 32768},
@@ -69,6 +83,40 @@
     }
 }
 
+TEST(MeanTeachMath, DeviationsFromGivenMeans) {
+    const Row zero = {};
+    // A distance along X comes back exact, above the mean and below it, up to the whole word.
+    for (int v = 0; v <= 65535; v += 257) {
+        SCOPED_TRACE(v);
+        const Row away = {0, 0, 0, uint16_t(v), 0, uint16_t(v)};
+        const MaxDeltas above = deltas({away}, 0, &zero);
+        const MaxDeltas below = deltas({zero}, 0, &away);
+        EXPECT_EQ(above.xy, v);
+        EXPECT_EQ(above.intensity, v);
+        EXPECT_EQ(below.xy, v);
+        EXPECT_EQ(below.intensity, v);
+    }
+    // The last row of a full table counts; it is away from the mean by (3, -4, 12).
+    std::vector<Row> rows(kCaptureRows, Row{0, 0, 0, 100, 100, 100});
+    const Row mean = rows[0];
+    rows.back() = Row{0, 0, 0, 103, 96, 112};
+    EXPECT_EQ(deltas(rows, 0, &mean).xy, 5);
+    EXPECT_EQ(deltas(rows, 3, &mean).xy, 13);
+    EXPECT_EQ(deltas(rows, 3, &mean).intensity, 12);
+}
+
+TEST(MeanTeachMath, DeviationsSaturate) {
+    // The distances, 92680 in X/Y and 113509 in X/Y/INT, are more than a word holds.
+    const Row zero = {};
+    const Row corner = {0, 0, 0, 65535, 65535, 65535};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const MaxDeltas d = deltas({corner}, uint16_t(mode), &zero);
+        EXPECT_EQ(d.xy, 65535);
+        EXPECT_EQ(d.intensity, 65535);
+    }
+}
+
 TEST(MeanTeachMath, ChosenTolerance) {
     EXPECT_EQ(ChosenTolerance(0, 20, 7, 99), 20);
     EXPECT_EQ(ChosenTolerance(1, 20, 7, 99), 7);
@@ -76,6 +124,10 @@
     EXPECT_EQ(ChosenTolerance(3, 20, 7, 99), 99);
     // The sum of two large words stays the largest tolerance a word holds, not a small one.
     EXPECT_EQ(ChosenTolerance(2, 65000, 1000, 99), 65535);
+    EXPECT_EQ(ChosenTolerance(2, 65000, 534, 99), 65534);
+    // A source outside the ring keeps the value the row holds now.
+    EXPECT_EQ(ChosenTolerance(4, 20, 7, 99), 99);
+    EXPECT_EQ(ChosenTolerance(-1, 20, 7, 99), 99);
 }
 
 }  // namespace
